The test for values outside the progress bar's range uses a minimum of 0, which is already the default. It would still pass if writing Min did nothing. It should use a range whose lower end matters, cover that end precisely, and check whether setValue reports the value as taken.

valueOutsideTheRangeIsRefused writes 0 to the Min property, but a new ProgressBar already has a minimum of 0. That write therefore cannot change anything, and the test cannot tell a working Min property from a broken one. The row below the minimum uses -1, which the default range refuses as well. There is also no row for the minimum itself, although the maximum of 10 has one. Finally, setValue returns whether the value was taken, but this test writes only through the property and never looks at that answer.

I move the minimum to 3. It stays below the earlier value of 5, so the starting state is valid, and it differs from the default. Reading minimum() back right after the setup makes a lost Min write fail with a clear cause, not through a puzzling value later. I keep the -1 row and add 3 and 2, because the mistakes worth catching at this end are a strict comparison and a lower bound fixed at 0. A separate test for Min would also work, but the table already describes the range, so the boundary rows belong there.

Suppose the Min write were ignored. Under the present lines, -1 is still refused against the default 0, the value stays 5 and the row passes. Under the new lines, minimum() gives 0 where 3 is expected, so the test fails at once. With a working Min, writing 2 leaves 5 in place and setValue(2) returns false, while writing 3 gives 3 and setValue(3) returns true.

The setter check has to start from 5 again, because an accepted property write has already moved the value. I put 5 back without checking that call's result, since after a refused write the value is 5 already and the test should not decide what setting an equal value returns. Every row uses a number other than 5, so the answer compared with the expected one always concerns a real change or a real refusal.

@@ -53,26 +53,36 @@
 void TestProgressBar::valueOutsideTheRangeIsRefused_data()
 {
     QTest::addColumn<int>("newValue");
+    QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("valueAfter");
 
-    QTest::newRow("within") << 7 << 7;
-    QTest::newRow("at the maximum") << 10 << 10;
-    // Out-of-range values are dropped and the earlier 5 stays, while the maximum itself, 10, is
-    // accepted.
-    QTest::newRow("above the maximum") << 11 << 5;
-    QTest::newRow("below the minimum") << -1 << 5;
+    QTest::newRow("within") << 7 << true << 7;
+    QTest::newRow("at the maximum") << 10 << true << 10;
+    QTest::newRow("at the minimum") << 3 << true << 3;
+    // Out-of-range values are dropped and the earlier 5 stays, while both ends of the range, 3 and
+    // 10, are accepted.
+    QTest::newRow("above the maximum") << 11 << false << 5;
+    QTest::newRow("just below the minimum") << 2 << false << 5;
+    QTest::newRow("below the minimum") << -1 << false << 5;
 }
 
 void TestProgressBar::valueOutsideTheRangeIsRefused()
 {
     QFETCH(int, newValue);
+    QFETCH(bool, taken);
     QFETCH(int, valueAfter);
 
     ProgressBar bar;
-    bar.setProperty("Min", 0);
+    // The default minimum is 0, so only another number shows that Min is really written.
+    bar.setProperty("Min", 3);
     bar.setProperty("Max", 10);
     bar.setProperty("Value", 5);
+    QCOMPARE(bar.minimum(), 3);
     bar.setProperty("Value", newValue);
+    QCOMPARE(bar.value(), valueAfter);
+
+    bar.setValue(5);
+    QCOMPARE(bar.setValue(newValue), taken);
     QCOMPARE(bar.value(), valueAfter);
 }
 
